In the sample game movie, the glyph and the id are both white, and the glyph's path climbs too high. Near the top of its circuit it reaches into the lowest row of the id's cells. With a five-digit id, the last digit then merges with the glyph, and the id cannot be read cleanly in those frames. The glyph should stay visibly clear below the id throughout the loop, for any id length. Its size, starting position and sideways travel should stay as they are. A smaller vertical swing is fine, even for short ids that do not collide today.

The movie places the id once with its corner at 20 pixels from the top and left, and draws it in cells of 12 pixels. The digit font has five rows, so the id ends at 80 pixels, or 1600 twips. The glyph has a radius of 60 pixels and circles around a centre at 55 percent of the stage height, which is 220 pixels, with a vertical reach of 90. At the top of the circuit its centre is therefore at 130 pixels and its outline can reach 70, which is 10 pixels inside the id's band.

Whether this shows depends on how far the id extends to the right. Each digit takes four columns, and the last one has no gap after it, so a five-digit id ends at 248 pixels. The glyph's centre is at 275 pixels horizontally when it is highest, and a little to the left of that just before. Both shapes are filled with 0xFFFFFF, so where they meet there is no edge between them.

Take the id 12344, which gives kind 0, the sixteen-sided glyph. In frame 17 the angle is 255 degrees, and the present lines put the centre at (4724, 2661) twips. One of its corners then lands at about (4413, 1502). The last digit spans 4240 to 4960 horizontally, and its bottom row spans 1360 to 1600 vertically, so that corner lies in the bottom left cell of the final 4. That cell is supposed to be unlit, so white appears where the digit has a hole.

The cause is that the vertical reach of 90 is a bare number, with no connection to the cell size, the id's margin or the glyph's radius. I want the reach to follow from those values. With the id's bottom at 1600 twips, a margin of 400 and a radius of 1200, a centre at 4400 leaves a vertical reach of 1200 twips, or 60 pixels. In frame 17 the centre then moves to (4724, 3241), and the glyph's highest corner is at about 2051, well below 1600. In frame 18, the top of the circuit, the centre is at 3200 and the outline reaches 2000, which leaves the full margin of 400 twips.

Using the radius as the bound is enough for every kind and every angle, because no corner of the glyph is further from its centre than the radius, apart from rounding by a twip or so. It also makes the id's length irrelevant: the separation is purely vertical, so I do not need to compute where the id ends on the right. The horizontal reach stays at 150 pixels.

I considered other remedies. Swapping the depths would not help, since white over white looks the same either way. A different glyph colour would break the header's description of a white glyph, and a smaller glyph would change the shape itself. Lowering the centre would allow a larger circuit, but it would also move the glyph in the opening frame. Keeping the centre leaves frame 0 at (8500, 4400), and the lowest point of the outline only rises, from at most 7400 to at most 6800 twips on a stage 8000 high.

The values that now depend on each other belong together as constants, and the row count can come from kDigitCells instead of a second literal 5. If someone later enlarges the cells or the glyph, the reach could shrink to nothing or go negative, which would quietly flip the circuit. A static_assert catches that at compile time. The placement calculation moves into a small function beside turnedAt, so the frame loop only handles the angle and the choice between placing and moving.

The bytes of the movie change for every id, because the circuit is flatter even where a short id never collided. The existing comparisons between movies of different ids or colours, and between two identical calls, still hold. Whether any test that parses the movie pins the vertical position of a later frame still has to be checked. A useful new test would parse the movie for 12344 and require, in all 24 frames, that the glyph's vertical translation minus 1200 is at least 2000 twips. It should also pin the first placement at (8500, 4400).

@@ -1,8 +1,8 @@
 /*
  * Builds a looping movie from two white shapes: the id as a set of square cells, and one glyph.
  * Both shapes are defined once; the id is placed once and stays, while each frame gives the glyph
- * a new matrix that moves and turns it. Coordinates passed to the writer are in twips, 20 to the
- * pixel.
+ * a new matrix that moves and turns it. Since both are white, the glyph's orbit stays clear below
+ * the id. Coordinates passed to the writer are in twips, 20 to the pixel.
  */
 #include "game_movie.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::int32_t kTwips = 20;
+
+// The layout, in twips. The margin separates the id from the stage's top and left edges, and the
+// glyph from the id.
+constexpr std::int32_t kMargin = 20 * kTwips;
+constexpr std::int32_t kIdCell = 12 * kTwips;
+constexpr std::int32_t kIdBottom =
+    kMargin + static_cast<std::int32_t>(kDigitCells[0].size()) * kIdCell;
+constexpr std::int32_t kGlyphRadius = 60 * kTwips;
+
+// The ellipse on which the glyph's centre moves. However the glyph is turned, it stays within its
+// radius of the centre, so this vertical reach keeps it a margin below the id.
+constexpr double kOrbitX = kMovieWidth / 2.0 * kTwips;
+constexpr double kOrbitY = kMovieHeight * 0.55 * kTwips;
+constexpr double kOrbitReachX = 150 * kTwips;
+constexpr double kOrbitReachY = kOrbitY - kGlyphRadius - (kIdBottom + kMargin);
+static_assert(kOrbitReachY > 0, "no room for the glyph to circle below the id");
 
 SwfPolygon square(std::int32_t left, std::int32_t top, std::int32_t side) {
   return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
@@ -60,6 +76,13 @@
   return m;
 }
 
+// The glyph's place at an angle of its orbit; it turns by the same angle.
+SwfMatrix orbitAt(double angle) {
+  return turnedAt(angle,
+                  static_cast<std::int32_t>(std::lround(kOrbitX + kOrbitReachX * std::cos(angle))),
+                  static_cast<std::int32_t>(std::lround(kOrbitY + kOrbitReachY * std::sin(angle))));
+}
+
 }  // namespace
 
 std::string gameMovie(const SampleGame& game) {
@@ -67,22 +90,21 @@
   swf.setBackgroundColour(game.colour);
 
   std::vector<SwfPolygon> digits;
-  const std::int32_t cell = 12 * kTwips;
-  forEachDigitCell(game.id, [&](int col, int row) { digits.push_back(square(col * cell, row * cell, cell)); });
+  forEachDigitCell(game.id, [&](int col, int row) {
+    digits.push_back(square(col * kIdCell, row * kIdCell, kIdCell));
+  });
   swf.defineShape(1, digits, 0xFFFFFF);
   // The id must be numeric, or stoull throws; 12345 % 4 = 1 picks the triangle.
-  swf.defineShape(2, {glyph(static_cast<int>(std::stoull(game.id) % 4), 60 * kTwips)}, 0xFFFFFF);
+  swf.defineShape(2, {glyph(static_cast<int>(std::stoull(game.id) % 4), kGlyphRadius)}, 0xFFFFFF);
 
   SwfMatrix idPlace;
-  idPlace.translateX = idPlace.translateY = 20 * kTwips;
+  idPlace.translateX = idPlace.translateY = kMargin;
   swf.placeObject(1, 1, idPlace);
-  const double cx = kMovieWidth / 2.0 * kTwips, cy = kMovieHeight * 0.55 * kTwips;
   for (int frame = 0; frame < kMovieFrames; ++frame) {
     // Each frame adds 15 degrees; the last stands at 345, so the loop returns to frame 0 without a
     // repeated position.
     double t = 2 * std::numbers::pi * frame / kMovieFrames;
-    SwfMatrix m = turnedAt(t, static_cast<std::int32_t>(std::lround(cx + 150 * kTwips * std::cos(t))),
-                           static_cast<std::int32_t>(std::lround(cy + 90 * kTwips * std::sin(t))));
+    SwfMatrix m = orbitAt(t);
     if (frame == 0) swf.placeObject(2, 2, m);
     else swf.moveObject(2, m);
     swf.showFrame();
